When a run refuses to replace the listing because it changed meanwhile, the message says that it changed but not how. The operator should also be told whether the file was gone, swapped for another, cut short or altered, since each calls for a different next step.

Just before the replacement, `replace_listing()` takes `lstat_path(listing_file_)` and tests three conditions in one `if`: no file at the name, a different file at the name, or a file that fails `unchanged_since()`. All three lead to the same sentence, "Listing ... Changed During the Run; New Listing Left in ...". The code knows which condition held, but that knowledge is lost by the time the message is built. An operator who finds the new listing left behind has to work out whether to put back a missing file, look at a new one, or simply run again.

I move the decision into a local function, `change_since_read()`, which returns the words for the case, or an empty string when the replacement may go on. Keeping the combined `if` and working out the reason inside its body would mean calling `unchanged_since()` a second time or repeating the conditions, and the two could then disagree. The order of the checks stays as it is, so `unchanged_since()` is still asked only about the same file. The first line of the message also stays exactly as it is, and the reason follows on a line of its own after the listing's name, so a script that looks for the present sentence still finds it.

Suppose the run read 5000 bytes and the same file now holds 3000. Today the operator sees only the general sentence; with the new lines a second line ends in "it was cut short". If the board put a new file at the name, that line ends in "another file took its name" instead. A file that grew from 5000 to 5200 bytes with its first 5000 intact gives an empty string, so it is still replaced, as the comment about appended bytes promises.

Two wordings are deliberately cautious. `lstat_path()` also returns nothing when the name cannot be looked at, so I say that nothing was found there, not that the file was deleted. `unchanged_since()` probably also returns false when reading the file again fails, so the last case says that the listing no longer reads as it did. A test should pin down the second line for each of the four cases, that the new listing is kept in each, and that a listing which only grew is still replaced.

@@ -11,6 +11,21 @@
 #include "update/listing_walk.h"
 
 namespace notalis {
+
+namespace {
+
+// What became of the listing since the run read it, in words for a
+// message; `now` is what has its name. Empty when that is still the file
+// read, with every byte the run read (bytes appended are no change).
+std::string change_since_read(const std::optional<file_info>& now, const listing_source& source) {
+  if (!now) return "nothing was found at its name";
+  if (!now->identity.same_file(source.identity())) return "another file took its name";
+  if (source.blocks().unchanged_since(source.identity())) return "";
+  if (now->identity.size < source.blocks().bytes_read()) return "it was cut short";
+  return "it no longer reads as it did";
+}
+
+}  // namespace
 
 in_place::in_place(const settings& s, const walked_file& walk)
     : settings_(s),
@@ -91,10 +106,11 @@
   // the listing's place; replacing it now would lose that. Bytes it only
   // appended are no change: they are carried over.
   std::optional<file_info> now = lstat_path(listing_file_);
-  if (!now || !now->identity.same_file(source_->identity()) || !blocks.unchanged_since(source_->identity())) {
+  std::string change = change_since_read(now, *source_);
+  if (!change.empty()) {
     writer_->keep();
     fatal("Listing " + name + " Changed During the Run; New Listing Left in " + shown(claim_.new_listing_path()) +
-          "\n");
+          "\n" + name + ": " + change + "\n");
   }
   std::int64_t size = blocks.bytes_read();
   // The backup is the old file itself, but for a listing with other names
